When a start-up logo or a paged talk screen never closes, the autoplay run keeps clicking it forever and reports nothing. Such a screen should make the run fail with a message saying what was awaited, as other stalled waits do, so an unattended run ends.

Two places click a screen away with a bare loop. In dismissPopup, the TalkModeBase branch repeats player.clickAt(400, 300) while player.top() == top. In startToMainMenu, the logo loop clicks, runs a frame and starts over for as long as a SplashScreen is on top. Neither loop counts anything, so a screen that ignores its clicks holds the run there for good. During a case the StuckWatch does not help either, because it is only asked between frames of the case loop, and dismissPopup does not return while its own loop spins.

Autoplayer::waitUntil already has a limit, DEFAULT_WAIT, which is 7200, and takes a text that says what was awaited. I put the repeated click into one small helper that polls through waitUntil: it compares the top first, and clicks only if the mode is still there. A single click followed by waitUntilGone, as the start-up video gets, would not do for a talk screen, because each click turns only one page. A SplashScreen may probably also need more than one click, so the logos keep their repeated clicking too.

Take a talk with three pages. Today it gets three clicks and the loop ends, and the helper also clicks three times before it sees another top. If the same talk never closes, the present loop clicks without end, whereas the helper gives up at the limit with "the end of " and the class name in the failure. As one clickAt runs several frames itself, the limit probably counts polls, so giving up may take more than 7200 frames of game time. That is still finite.

Settling may end a logo before any click. The helper's first comparison covers that case, so the separate check in startToMainMenu is no longer needed and the next screen gets no stray click. The frame after each logo stays, which probably costs one extra frame once a logo has been clicked away. A test should pin down both outcomes: a talk of several pages closes normally, and a mode that swallows every click ends in an AutoplayFailure.

@@ -77,6 +77,21 @@
 void waitUntilGone(Autoplayer& player, GameMode* mode, const std::string& what)
 {
     player.waitUntil([&] { return player.top() != mode; }, what);
+}
+
+// Clicks the middle of the screen until the mode has left the top. A mode that ignores the clicks
+// fails the run once the wait's limit is reached.
+void clickUntilGone(Autoplayer& player, GameMode* mode, const std::string& what)
+{
+    player.waitUntil(
+        [&] {
+            // Compared before the click, so that none reaches the screen that follows.
+            if (player.top() != mode)
+                return true;
+            player.clickAt(400, 300);
+            return false;
+        },
+        what);
 }
 
 // Clicks the first location, in list order, that is enabled and has a visible sprite. Each call
@@ -186,9 +201,7 @@
     } else if (dynamic_cast<TalkModeBase*>(top)) {
         // Any left click turns its page.
         settleAndShoot(player, screens);
-        // The click repeats until the talk mode leaves the top.
-        while (player.top() == top)
-            player.clickAt(400, 300);
+        clickUntilGone(player, top, what);
     } else if (dynamic_cast<DVAbortMessage*>(top)) {
         // The abort message is never answered: it fails the run.
         throw AutoplayFailure("the game asks to end: DVAbortMessage");
@@ -211,10 +224,8 @@
     // The logos, each skipped once it has shown.
     while (SplashScreen* logos = player.topAs<SplashScreen>()) {
         settleAndShoot(player, screens);
-        // Settling may already have ended the logo, and clicking only while it is still on top
-        // keeps the click off the next screen.
-        if (player.top() == logos)
-            player.clickAt(400, 300);
+        // Settling may already have ended the logo: then nothing is clicked.
+        clickUntilGone(player, logos, "the end of the start-up logos");
         player.frame();
     }
     if (SplashMode* video = player.topAs<SplashMode>()) {
